The two functions that fetch an item's display name promise false when the folder gives none, but they can report success without a name. This happens when the folder answers S_OK and hands over no string, and when the text it did give is lost in conversion. Callers that trust the result then go on with an empty name or path, or in UTF-16 with one made of NUL characters. Both functions should return false with an empty name in these cases. A name that the folder really gives as blank must still count as success.

Both name functions make the same promise: true means that the folder gave a name, and false comes with an empty one. The callers rely on it. The code that resolves a changed item to its path gives up as soon as GetWideDisplayName returns false, and the code that classifies items joins the result into a larger condition. A wrong true therefore sends an empty path into logic that believes it has a real one.

The first cause is in the STRRET_WSTR case of both functions. It copies and frees the string only if text.pOleStr is set, but it returns true either way. The null pointer is noticed, yet only to avoid reading through it, and the caller never learns that there was no string.

This case is easier to reach than it seems. Both functions start from a zeroed STRRET, and STRRET_WSTR has the value 0. If a folder returns S_OK without filling the structure, uType is 0 and pOleStr is null, so the switch lands in the wide case. Today GetWideDisplayName returns true with an empty name for that input. With an early return on the null pointer it returns false, also with an empty name. Nothing leaks on that path, because there is no string to free.

The second cause is the fromAnsi lambda, which returns nothing. If the sizing call to MultiByteToWideChar gives 0, the lambda leaves name empty and the case around it still returns true. If the sizing call succeeds and the converting call fails, the outcome is worse. For the text "abc" the sizing call gives 3 and name is resized to three NUL characters. If the second call then returns 0, the caller gets true and a three-character name of NULs. I expect such failures to be rare with flags of 0, but the lambda has the information and drops it.

The simplest repair would be to return !name.empty() at the end of each case. I decide against it because it merges two different answers. A folder may return a valid string of length zero, and the present comment in fromAnsi treats an empty name as an ordinary input. Those calls succeed today and should go on succeeding. Checking for emptiness in the callers is no better, since each of them would have to repeat the check and still could not tell a blank name from a missing one.

So fromAnsi should report whether it converted the text. A length of 0 has to be settled before the first call, because MultiByteToWideChar returns 0 for that length and the result would look like a failure. After that check, a size of 0 or less can only mean that a non-empty text could not be converted, and the lambda returns false. The converting call must return the same count as the sizing call. If it does not, name is cleared before the lambda returns false, so no NUL characters reach the caller. The STRRET_OFFSET and STRRET_CSTR cases of GetWideDisplayName then return what the lambda returns.

Ordinary inputs keep their results. For a STRRET_CSTR holding "abc" the length is 3, both calls give 3, and the result is true with the name L"abc", as it is now. For an empty cStr the length is 0. The present lambda makes the sizing call, gets 0 and leaves name empty under a true result. The new one returns true without calling the API at all.

In GetDisplayName the wide string goes through ViewText, which returns only the converted text and no status. I can still detect a lost name by comparing input and output: if the first wide character is not the terminator but the resulting string is empty, the text was lost. Whether the input is blank has to be read before FreePidl releases the string, so it goes into a local variable, and the case needs its own braces because other case labels follow it. GetWideDisplayName needs no such comparison for STRRET_WSTR, since it copies the string without converting it.

Callers that ignore the result should notice little. They already get an empty name when the pointer is null, and in the failed converting call they get an empty name in place of NULs. Callers that check the result now take their failure branch, which is what the check is there for. The comment at the top should state the rule, because an S_OK from the folder is no longer enough on its own.

A test needs a small fake IShellFolder that returns S_OK with a chosen STRRET. It should pin down that an untouched structure gives false and an empty name from both functions. An allocated empty wide string and an empty cStr should give true and an empty name, and "abc" should give true and the same text in each form. The conversion failures are hard to provoke through the real API, so I would leave those branches to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps single shell calls so that callers get plain values instead of HRESULTs and shell-owned
  * memory. The two name functions ask the folder for a STRRET and unpack whichever of its three
- * forms comes back, one into ANSI text and the other into UTF-16. The session object brackets the
- * use of the shared allocator and desktop folder.
+ * forms comes back, one into ANSI text and the other into UTF-16. S_OK from the folder is not enough
+ * for them to succeed: a missing string, or text lost in conversion, counts as no name, while a
+ * name that is really blank counts as given. The session object brackets the use of the shared
+ * allocator and desktop folder.
  */
 #include "shell/ShellServices.h"
 
@@ -19,12 +21,16 @@
     STRRET text{};
     if (folder->GetDisplayNameOf(item, flags, &text) != S_OK) return false;
     switch (text.uType) {
-    case STRRET_WSTR:
-        if (text.pOleStr) {
-            name = ViewText(text.pOleStr, true);
-            FreePidl(text.pOleStr);
-        }
-        return true;
+    case STRRET_WSTR: {
+        // STRRET_WSTR is 0, so a structure the folder never filled lands here with a null pointer:
+        // there is no name then.
+        if (!text.pOleStr) return false;
+        const bool blank = text.pOleStr[0] == L'\0';
+        name = ViewText(text.pOleStr, true);
+        FreePidl(text.pOleStr);
+        // Only a blank name may come out empty; any other was lost in conversion.
+        return blank || !name.empty();
+    }
     case STRRET_OFFSET:
         // The offset counts bytes from the start of `item`, so the name is read out of the list
         // itself and nothing is freed.
@@ -43,29 +49,33 @@
     name.clear();
     STRRET text{};
     if (folder->GetDisplayNameOf(item, flags, &text) != S_OK) return false;
+    // False, with `name` empty, when the text cannot be converted.
     const auto fromAnsi = [&name](const char* ansi, int length) {
-        // An explicit length keeps the terminator out of the size; an empty name gives 0 here and
-        // leaves `name` empty.
+        // A blank name is a valid one, but the call below answers a length of 0 with 0, the same
+        // as a failure: settle it first.
+        if (length == 0) return true;
+        // An explicit length keeps the terminator out of the size.
         const int size = MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
-        if (size <= 0) return;
+        if (size <= 0) return false;
         name.resize(static_cast<std::size_t>(size));
-        MultiByteToWideChar(CP_ACP, 0, ansi, length, name.data(), size);
+        if (MultiByteToWideChar(CP_ACP, 0, ansi, length, name.data(), size) == size) return true;
+        // The resized string holds no usable text: do not hand out its NULs.
+        name.clear();
+        return false;
     };
     switch (text.uType) {
     case STRRET_WSTR:
-        if (text.pOleStr) {
-            name = text.pOleStr;
-            FreePidl(text.pOleStr);
-        }
+        // Null when the folder never filled the structure: no name, as in GetDisplayName.
+        if (!text.pOleStr) return false;
+        name = text.pOleStr;
+        FreePidl(text.pOleStr);
         return true;
     case STRRET_OFFSET: {
         const char* ansi = reinterpret_cast<const char*>(item) + text.uOffset;
-        fromAnsi(ansi, static_cast<int>(strlen(ansi)));
-        return true;
+        return fromAnsi(ansi, static_cast<int>(strlen(ansi)));
     }
     case STRRET_CSTR:
-        fromAnsi(text.cStr, static_cast<int>(strnlen(text.cStr, sizeof text.cStr)));
-        return true;
+        return fromAnsi(text.cStr, static_cast<int>(strnlen(text.cStr, sizeof text.cStr)));
     default:
         return false;
     }
